One-shot runs take whatever route a fresh engine defaults to, which is the exhaustive enumeration of every path, and the caller has no way to choose another. On larger cases that can be far slower than the merged or matrix routes the engine already has. Let users choose the evaluator setting for one-shot runs by name through the environment variable `QORVEL_ONE_SHOT_ROUTE`. When it is unset or empty, runs behave as today. A setting that cannot be used should fail with an error that names the variable.

`runOneShot` calls `makeEngine`, then runs `likelihood()` or `count()` on the result at once. Nothing between those two steps touches the engine's settings, so the run uses the default, which `Manager` documents as "exhaustive" unless `setRoutes` is called. That route enumerates every path depth first, so its cost grows with the number of complete paths. The engine also has merged, markov and kept routes, as well as an automatic choice, but a one-shot caller cannot reach any of them.

The obvious alternative is another argument, but the `.C` signature is declared in a shared header and matched by a registration table, so a new parameter would break existing callers. Giving `doLikelihood` extra codes is no better: the condition is `doLikelihood != 0`, so a value such as 2 already means a likelihood run today. Switching the default to automatic would alter log-likelihoods by rounding for people who asked for nothing. An environment variable avoids all three problems, and R users can set it with `Sys.setenv`. I prefer it to an R option because `std::getenv` makes no call into R's API, so no R error can jump over the live C++ objects here.

The variable is read inside `runOneShot`, after the engine is built and before the run. Placing it there rather than in `qorvelCEntry` means that the checked door `oneShot`, which runs the same function, follows it too. I turn the text into a setting with the existing `routeSetting(const std::string&)` and pass that to `setRoutes`, so the accepted names stay defined in one place: "exhaustive", "automatic", "merged", "markov" and "kept". The integer codes belong to the other overload, so I do not offer them here.

Both `routeSetting` and `setRoutes` throw `std::invalid_argument`, the first for an unknown name and the second for a route the model cannot take. Their messages probably say nothing about where the name came from, which would puzzle someone who set the variable much earlier in the session. I therefore catch that exception type around the two calls and rethrow it with the variable's name in front. Because `makeEngine` runs first, an error in the model vectors still surfaces before any complaint about the setting, and its text gets no prefix.

Suppose the variable is "merged" and `doLikelihood` is 1. The present lines ignore the variable and enumerate every path; with the new ones the run goes to the merged walk and still hands its results to `writeHostResults`. The counts are the same and the log-likelihood agrees up to rounding, which is what the engine promises across routes. With the value "fast", the present lines complete an exhaustive run, whereas the new ones raise an R error starting "Caught exception: QORVEL_ONE_SHOT_ROUTE: ", and `results` is not written. An unset or empty variable returns before touching the engine, so those runs keep the default. One difference users may meet is that a merged lattice is subject to the engine's memory limit, so a very large case can probably be refused there.

A test should run one small model with the variable unset, empty and set to "merged", comparing the five counts exactly and the first result within a tolerance. It should also check that an unknown name, and "markov" for a model with history computers, each give an error containing the variable's name. The variable lasts for the whole process, so the test has to restore it afterwards.

@@ -2,9 +2,12 @@
 // over all cases and writes six results. Called through .C, so every
 // argument is a pointer to the first element of an R vector.
 
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
+#include "engine/Route.h"
 #include "host/ErrorMessage.h"
 #include "host/HostEntries.h"
 #include "host/HostServices.h"
@@ -12,8 +15,31 @@
 
 namespace qorvel {
 
+namespace {
+
+// Names the evaluator setting of one-shot runs. A variable of the process,
+// since the one-shot entry's arguments are fixed.
+constexpr const char* kRouteVariable = "QORVEL_ONE_SHOT_ROUTE";
+
+// Gives `manager` the setting the variable names; when it is unset or empty
+// the engine keeps its default. Throws std::invalid_argument, its message
+// starting with the variable's name, for an unknown setting and for a route
+// the model cannot take.
+void applyRouteVariable(Manager& manager) {
+    const char* const setting = std::getenv(kRouteVariable);
+    if (setting == nullptr || *setting == '\0') return;
+    try {
+        manager.setRoutes(routeSetting(std::string(setting)));
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(std::string(kRouteVariable) + ": " + e.what());
+    }
+}
+
+}  // namespace
+
 void runOneShot(const ModelVectors& vectors, int doLikelihood, double* results) {
     std::unique_ptr<Manager> manager = makeEngine(vectors, hostUniform, hostInterruptPending);
+    applyRouteVariable(*manager);
     const RunResults run = doLikelihood != 0 ? manager->likelihood() : manager->count();
     writeHostResults(run, results);
 }
@@ -26,6 +52,12 @@
 // Output: results = -2 log-likelihood (0 when counting), cases, complete
 // paths, evaluated nodes, rejected candidates, path nodes; written only when
 // the run completes.
+// The environment variable QORVEL_ONE_SHOT_ROUTE chooses the evaluator by its
+// setting's name ("exhaustive", "automatic", "merged", "markov" or "kept"),
+// here and through the checked door oneShot; unset or empty, the run is
+// exhaustive. The counts do not depend on it, the log-likelihood only up to
+// rounding. A setting that is unknown, or that the model cannot take, is a
+// failure whose message names the variable.
 // What this entry cannot check: .C hands over bare pointers, so the lengths
 // of the vectors are invisible here (R checks their types against the
 // registration, and coerces nothing). Every vector must be at least as long
